Copying a rectangle of a software surface to an overlapping position on that same surface can go wrong. The draw reads the pixels that it is writing, so parts of the result may repeat instead of showing the shifted image. Such a copy should place the rectangle as it looked before the draw began, so that scrolling a surface's contents works in any direction.

SoftDrawSurface locks the source, lets GetSurfaceInfo fill a temporary GFXBitmap header, and passes that header to SoftDrawBitmapRect. The header does not hold pixels of its own; it refers to the source's. When source and target are the same surface, the draw therefore reads from the memory it writes to. Nothing here checks for that, so the result depends on the order in which SoftDrawBitmapRect walks its rows and bytes. That routine is written for drawing a bitmap into a surface, and its loops probably run in one fixed order, which still has to be checked.

A small case shows the effect. Take an 8-bit surface one pixel wide with rows A, B, C, D, and copy sourceRect {0, 0, 0, 2} to the point {0, 1}. If the loop runs from the top down, A overwrites B, then that A is read as row 1 and written to row 2, and the surface ends as A, A, A, A. The right answer is A, A, B, C. A bottom-up loop would only move the fault to the other direction: rows 1 to 3 copied to row 0 would give D, D, D, D instead of B, C, D, D.

I want to solve this here, because this function is where the aliasing arises. Splitting the copy into strips drawn in a chosen order would handle vertical moves, but horizontal overlap inside a row would still depend on the inner loop, and several draws would probably leave lastRect describing only the final strip. Instead, I take a copy of the pixels with GFXBitmap::Create and point the header's pixels and stride at it. The header keeps its width, height and depth, and sourceRect and at are passed on unchanged, so the draw receives the same geometry for clipping as before.

The copy costs an allocation, so it is made only when it matters. The offset from the source corner to the point is compared with the rectangle's extent in both axes, in i64 so that extreme coordinates cannot overflow. With the rectangle above, an offset of 1 row is within the extent of 2 and takes the copy, which gives A, A, B, C; an offset of 3 rows is beyond it and draws directly. An offset of zero in both axes also draws directly, since each pixel lands on itself. Rows are copied using each side's own stride, because the surface's pitch may differ from the new bitmap's. If the lock yields no pixels or memory runs out, the draw goes ahead from the source exactly as it does now.

Two distinct surfaces are not compared by their memory, since the target need not be locked at this point; they keep the direct path. The software raster code passes a whole-surface rectangle through this function, so a shifted self-copy from there benefits too. Tests should shift a patterned surface onto itself up, down, left and right by one pixel and compare every pixel with a saved image. A self-copy between separate areas is worth checking alongside, as is lockCount returning to its earlier value.

@@ -6,6 +6,7 @@
  */
 #include "gfx/software/memsurface.h"
 
+#include <cstring>
 #include <new>
 
 #include "gfx/gfxbitmap.h"
@@ -74,6 +75,28 @@
 
 GFXBitmap* GFXMemSurface::GetBitmap() { return bitmap; }
 
+// A copy of the image when moving the rectangle to the point inside that same image would
+// overwrite pixels still to be read. Null when the two places are apart or identical, when
+// there are no pixels, or when memory runs out.
+static GFXBitmap* CopyIfOverlapping(const GFXBitmap& image, const GFXRect* from, const GFXPoint* to) {
+    const i64 dx = i64{to->x} - from->left;
+    const i64 dy = i64{to->y} - from->top;
+    const i64 spanX = i64{from->right} - from->left;
+    const i64 spanY = i64{from->bottom} - from->top;
+    if (dx == 0 && dy == 0) return nullptr;
+    if (dx > spanX || -dx > spanX || dy > spanY || -dy > spanY) return nullptr;
+    if (image.pixels == nullptr) return nullptr;
+    GFXBitmap* copy = GFXBitmap::Create(image.width, image.height, image.depth);
+    if (copy == nullptr) return nullptr;
+    // Row by row: the surface's pitch need not be the stride of the new bitmap.
+    const i64 rowBytes = (i64{image.width} * image.depth + 7) / 8;
+    for (i32 y = 0; y < image.height; ++y) {
+        std::memcpy(copy->pixels + i64{y} * copy->stride, image.pixels + i64{y} * image.stride,
+                    static_cast<std::size_t>(rowBytes));
+    }
+    return copy;
+}
+
 void SoftDrawSurface(GFXSurface* target, GFXSurface* source, const GFXRect* sourceRect, const GFXPoint* at) {
     if (target == nullptr || source == nullptr || sourceRect == nullptr || at == nullptr) return;
     // A header of its own (serial, spare words -1, no palette set) over no
@@ -86,10 +109,17 @@
     // pixels.
     source->LockCounted(0);
     source->GetSurfaceInfo(&header);
+    // A surface drawn onto itself must not read pixels that this draw has already written.
+    GFXBitmap* copy = source == target ? CopyIfOverlapping(header, sourceRect, at) : nullptr;
+    if (copy != nullptr) {
+        header.pixels = copy->pixels;
+        header.stride = copy->stride;
+    }
     const u32 saved = target->flags;
     target->flags &= ~GFXSurface::kFlagDrawnOnto;
     SoftDrawBitmapRect(target, &header, sourceRect, at, 0);
     // Restores the whole word, so changes the draw made to other flags are undone too.
     target->flags = saved;
     source->UnlockCounted();
+    GFXBitmap::Destroy(copy);
 }
